The bolt tab's keyboard test passes if Tab or Shift+Tab leaves the focus outside the grid, because it only compares the grid's active cell. For forward Tab it compares just the row, so landing in the wrong column goes unnoticed. The test should fail unless each key moves the focus into the grid and onto the exact first or last editable cell.

ShiftTabOnTheFirstBoltControlGoesToTheLastGridCell puts the focus on kAssembly, presses Shift+Tab and compares activeCell() with lastEditableCell(). It then puts the focus on kBoltAdvanced, presses Tab and compares the active row with firstEditableCell(). Neither half asks where the keyboard focus is. The active cell is the grid's own state, and the grid probably keeps it while another control has the focus. So the test checks which cell the grid remembers, not whether the key brought the user into the grid. The sibling test for the drawn controls does look at getFocus() after Tab, which shows that the question matters here too.

Two wrong outcomes slip through today. Suppose Shift+Tab makes the last cell active but leaves the focus on kAssembly: col and row equal lastCol and lastRow, and the first half passes. Suppose forward Tab lands in column 4 (kColSecond) of the first row while the first editable cell is in column 3 (kColValue): only row is compared with firstRow, so the second half passes as well. With the focus check, the first case fails at the expectation after Shift+Tab. With the column comparison, the second case fails as 4 against 3.

I also want to be sure that the key causes the result. Nothing in the test sets the grid's active cell before Shift+Tab, so that half relies on whatever cell opening the tab left behind. I read the first editable cell up front and make it active before focusing kAssembly, so the key has to move the active cell to the last one. For the forward half, the grid already stands on its last cell from the step before. Just before each key press I assert that the focus is not in the grid. Without that, a setFocus() that is refused could leave the focus in the grid after the first half, and the later check would prove nothing about the bolt control.

The condition for focus in the grid already exists in the sibling test: the focus window is the grid itself or a child of it, such as a cell editor. Comparing only with the grid would be too strict when a cell editor is open. The condition is now needed in several places, so I move it into a small fixture helper and let the sibling test use it with the same meaning. A helper that also compared the cells would be shorter to call, but a failure would then point into the helper instead of at the key press that went wrong.

The starting positions are asserted fatally, since the rest makes no sense without them, while the focus results are ordinary expectations, so the cell comparison still reports where the grid ended up. The forward column check should hold, because the sibling test already expects Tab to reach both the column and the row of firstEditableCell(). The page itself needs no change; these checks only pin down what the test's name and comments already promise.

@@ -44,6 +44,13 @@
     int gridRowOf(CDlgMacro* dlg, int tab, const wchar_t* cell) {
         const MacroCell* c = dlg->tabData(tab)->cellWithName(cell);
         return c && c->m_reference < 0 ? -c->m_reference : 0;
+    }
+    // Whether the keyboard focus is in the page's grid: on the grid itself or on a child window of
+    // it, such as a cell editor. activeCell() does not answer this: it names the grid's current
+    // cell, not the window that receives the keys.
+    static bool gridHasFocus(CMacroTabGeneral* page) {
+        const ui::Window* focus = ui::Window::getFocus();
+        return focus == &page->grid() || page->grid().isChild(focus);
     }
     // Walks the design's controls in order and returns the resource id of the nth control of the
     // given type, counting from 0. Because of the &&, nth is decremented only on a matching type.
@@ -364,9 +371,7 @@
     // leave the drawing.
     ASSERT_TRUE(page->design().setFocusToCtrl(false)); // the last drawn control
     ASSERT_TRUE(ui::tab());
-    ui::Window* focus = ui::Window::getFocus();
-    // The focus can sit on the grid itself or on a child window of it, such as a cell editor.
-    EXPECT_TRUE(focus == &page->grid() || page->grid().isChild(focus));
+    EXPECT_TRUE(gridHasFocus(page));
     int col = 0, row = 0;
     ASSERT_TRUE(page->grid().activeCell(col, row));
     int firstCol = 0, firstRow = 0;
@@ -384,10 +389,16 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(ui::selectItem(*dlg, kTab, 1));
     CMacroTabGeneral* page = general(dlg, 1);
+    // The grid starts on its first editable cell, so the key has to move it to the last one.
+    int firstCol = 0, firstRow = 0;
+    ASSERT_TRUE(page->grid().firstEditableCell(firstCol, firstRow));
+    page->grid().setActiveCell(firstCol, firstRow);
     page->getDlgItem(kAssembly)->setFocus();
+    ASSERT_FALSE(gridHasFocus(page));
     // On the bolt tab, Shift+Tab from the first bolt control wraps backward to the grid's last
     // editable cell.
     ASSERT_TRUE(ui::tab(true));
+    EXPECT_TRUE(gridHasFocus(page));
     int col = 0, row = 0, lastCol = 0, lastRow = 0;
     ASSERT_TRUE(page->grid().activeCell(col, row));
     ASSERT_TRUE(page->grid().lastEditableCell(lastCol, lastRow));
@@ -395,12 +406,13 @@
     EXPECT_EQ(row, lastRow);
     // And forward from the last bolt control round to the grid's first cell (no design).
     page->getDlgItem(kBoltAdvanced)->setFocus();
+    ASSERT_FALSE(gridHasFocus(page));
     // With no design on this tab, Tab from the last bolt control wraps to the grid's first
-    // editable row.
+    // editable cell.
     ASSERT_TRUE(ui::tab());
+    EXPECT_TRUE(gridHasFocus(page));
     ASSERT_TRUE(page->grid().activeCell(col, row));
-    int firstCol = 0, firstRow = 0;
-    ASSERT_TRUE(page->grid().firstEditableCell(firstCol, firstRow));
+    EXPECT_EQ(col, firstCol);
     EXPECT_EQ(row, firstRow);
 }
 
